The control score tests read valid UTF-16 text in little endian only, and just as one short column without a header. The reader also promises UTF-16 in big endian, so a mistake in that byte order would pass unnoticed. Please cover big-endian text for a bare column, for a table with a named column and an empty cell, and for refused input, where the message must still name the right line. A long column read from a stream should also be checked in both byte orders, because short texts say little about input that arrives in several pieces.

The test helper Utf16LittleEndian writes the mark FF FE and then each ASCII byte followed by a zero byte. Its use in the table of readable texts is a three-line column, "1,5\r\n2\r\n3\r\n", expected as 1.5, 2 and 3. The name of the helper already tells the limit: it cannot produce the other byte order. TableText.h, however, promises UTF-16 with a byte order mark without restricting the order, and StreamSource has a separate encoding value for big endian.

A mistake in that branch would be easy to make and hard to notice. If the two bytes of a unit were combined the wrong way round, the character "1" would become U+3100 instead of U+0031, and no cell would be a number any more. If the mark FE FF were not recognised at all, the text would probably be refused for its zero bytes. Neither mistake would fail a test that only builds FF FE texts.

I prefer to give the one helper a byte order parameter rather than write a second helper beside it. The two forms differ only in the mark and in the side on which the zero byte stands, so a copy would repeat the loop and its remark about appending a zero byte as a char. With an enum as the parameter, each call still says which order it means, which a bare bool would not do. The present call keeps its input and its expected scores; it just names little endian explicitly.

For the single character "1", the present helper gives FF FE 31 00, and the new one gives the same bytes for little endian. For big endian it gives FE FF 00 31. The helper stays right for ASCII input only, because the high byte is always zero. That is enough here, since the numbers, delimiters, line ends and header names I need are all ASCII. The zero bytes must go in as chars in either order, since a literal holding only a zero byte would append nothing.

Two accepted texts are worth having in big endian. The first is the same short column as in little endian, so that the two cases differ in nothing but the byte order. The second is a semicolon table, "id;Wert" followed by four rows, in which row B has an empty cell. Asked for "wert", it should give 1.5, 2 and 3 with one empty cell. This takes the decoded bytes through the recognition of the delimiter, the header lookup in another case and the count of empty cells.

Refusals matter as well, because their messages name a line. The text "1\r\n2\r\nabc\r\n" in big endian must be refused with Zeile 3 and "abc", which shows that CR LF still counts as one line end after decoding and that the cell is quoted in readable form. A comma table whose third line has three fields under a header of two must likewise name line 3 and both counts. The comment above these cases says that texts with zero bytes are built with an explicit length. That would no longer hold for texts that come from the helper, so the comment has to mention it.

Short texts leave one more risk open. StreamSource reads through a buffer and keeps UTF-16 bytes that are not yet converted, so errors could hide where one piece ends and the next begins. I therefore want 50000 lines from "0,5" to "49999,5", read through the std::istream overload in each byte order. Encoded, the text has 877782 bytes, which probably fills the buffer many times. The growing number of digits shifts the positions of commas and line ends, so the seams do not always fall at the same place in a line.

All these scores are whole numbers plus one half, hence exact in a double, and the vectors can be compared for equality. A single digit after the comma also cannot be taken for a thousands group. The long test should pin down that no cell counts as empty and that no row is reported as Windows-1252 or Mac Roman, because converted ASCII text is always valid UTF-8. The expectations follow from what the headers promise, so the reader itself should need no change.

@@ -17,16 +17,19 @@
 
 using B50 = boost::multiprecision::cpp_bin_float_50;
 
-// Only right for ASCII input: each byte gets a zero high byte after it, so "1" becomes 31 00. The
-// mark FF FE in front is what tells the reader the byte order.
-std::string Utf16LittleEndian(const std::string& ascii)
-{
-    std::string out = "\xFF\xFE";
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Only right for ASCII input: each byte gets a zero high byte, after it in little endian and before
+// it in big endian, so "1" becomes 31 00 or 00 31. The mark in front, FF FE or FE FF, is what tells
+// the reader the byte order.
+std::string Utf16(const std::string& ascii, ByteOrder order)
+{
+    const bool little = order == ByteOrder::LittleEndian;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : ascii) {
-        out += c;
-        // Appended as a char, since a string literal holding only a zero byte would append
-        // nothing.
-        out += '\0';
+        // Appended as chars, since a string literal holding only a zero byte would append nothing.
+        out += little ? c : '\0';
+        out += little ? '\0' : c;
     }
     return out;
 }
@@ -52,7 +55,10 @@
         {"exponent, plus sign, no final line end", "1e2\n+2\n0,125", "", {100, 2, 0.125}, 0},
         {"byte order mark", "\xEF\xBB\xBF" "1\n2\n3\n", "", {1, 2, 3}, 0},
         {"quoted cell", "\"1,5\"\n2\n3\n", "", {1.5, 2, 3}, 0},
-        {"UTF-16 with its mark", Utf16LittleEndian("1,5\r\n2\r\n3\r\n"), "", {1.5, 2, 3}, 0},
+        {"UTF-16 with its mark", Utf16("1,5\r\n2\r\n3\r\n", ByteOrder::LittleEndian), "", {1.5, 2, 3}, 0},
+        {"UTF-16 in big endian", Utf16("1,5\r\n2\r\n3\r\n", ByteOrder::BigEndian), "", {1.5, 2, 3}, 0},
+        {"UTF-16 table in big endian", Utf16("id;Wert\r\nA;1,5\r\nB;\r\nC;2\r\nD;3\r\n", ByteOrder::BigEndian),
+         "wert", {1.5, 2, 3}, 1},
         {"semicolon table: decimal comma, column named in another case", "id;Wert\nA;1,5\nB;\nC;2,5\nD;3\n;\n",
          "wert", {1.5, 2.5, 3}, 2},
         {"comma table: decimal point", "id,score\n1,10.5\n2,11\n3,12\n", "score", {10.5, 11, 12}, 0},
@@ -78,6 +84,27 @@
     EXPECT_EQ(cp1252.rowsInWindows1252, 1u);
 }
 
+// Nearly 900 kB of UTF-16, so that the reader probably takes it in many pieces; the growing number
+// of digits moves the commas and line ends across the seams.
+TEST(ControlScores, ReadsALongUtf16ColumnFromAStream)
+{
+    std::string text;
+    std::vector<double> scores;
+    for (int i = 0; i < 50000; ++i) {
+        text += std::to_string(i) + ",5\r\n";
+        scores.push_back(i + 0.5);
+    }
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "little endian" : "big endian");
+        std::istringstream in(Utf16(text, order));
+        const app::ControlScores read = app::ReadControlScores(in);
+        EXPECT_EQ(read.scores, scores);
+        EXPECT_EQ(read.emptyCells, 0u);
+        EXPECT_EQ(read.rowsInWindows1252, 0u);
+        EXPECT_EQ(read.rowsInMacRoman, 0u);
+    }
+}
+
 TEST(ControlScores, RefusesWhatIsNoColumnOfScoresNamingTheLine)
 {
     struct Case {
@@ -87,9 +114,9 @@
         std::string message;
     };
     // Line numbers count from 1 and include the header, and an unclosed quote is reported where it
-    // opens. Texts with zero bytes are built with an explicit length, because a plain literal
-    // would end at the first one. The UTF-32 mark begins with the UTF-16 mark FF FE, so the two
-    // zero bytes after it must decide.
+    // opens. Texts with zero bytes are built with an explicit length or by Utf16, because a plain
+    // literal would end at the first one. The UTF-32 mark begins with the UTF-16 mark FF FE, so the
+    // two zero bytes after it must decide.
     const std::vector<Case> cases = {
         {"1\n2\nabc\n4\n", "", "Zeile 3: \"abc\" ist keine Zahl."},
         {"score\n1\n2\n3\n", "", "Zeile 1: \"score\" ist keine Zahl. Ist es eine Kopfzeile"},
@@ -105,6 +132,9 @@
         {"", "score", "Die Tabelle ist leer"},
         {std::string("1\0\n\0", 4), "", "Zeile 1 enthält Nullbytes"},
         {"1\n2\n\"3\n4\n", "", "Zeile 3: Ein Anführungszeichen wird nicht geschlossen."},
+        {Utf16("1\r\n2\r\nabc\r\n", ByteOrder::BigEndian), "", "Zeile 3: \"abc\" ist keine Zahl."},
+        {Utf16("id,score\r\n1,2.5\r\n2,3,5\r\n", ByteOrder::BigEndian), "score",
+         "Zeile 3 hat 3 Felder, die Kopfzeile 2."},
         {std::string("\xFF\xFE\0\0" "1", 5), "", "UTF-32"},
     };
     for (const Case& c : cases) {
